In the `DamagedFilesGiveNoFont` test, most of the damage cases only overwrite a byte or two at a known offset, yet each one is spelled out as a piece of code. The offset and value are therefore hard to check against the layout comment. The cases should read as plain offsets and values, with each kind of damage still refused and still named on failure.

The `damages` table pairs a label with a `Damage`, which is a `std::function` taking the byte vector by reference. Of its fifteen rows, thirteen set one byte and "255 glyphs" sets two. Only "trailing byte" does something else, because it calls `push_back`. The table thus carries a general callable for the sake of one row, and the other fourteen repeat the same lambda text around an offset and a value. Those two numbers are what a reader has to compare with the offsets comment just above.

I turn the table into data. Each row keeps its label and holds a list of `ByteChange` pairs, each made of an offset and the value stored there. The loop still takes a fresh copy of `good` per row, and then applies the pairs of that row. A single offset and value per row would be simpler still, but "255 glyphs" rules it out. The count is stored low byte first and 256 is 0, 1, so setting only offset 13 to 255 would give 511. That is also a wrong count, but not the case the label promises. A list handles one or two bytes without a special rule.

The trailing byte cannot be expressed as an overwrite, since it needs an index one past the end of the vector. I considered letting the loop grow the vector when an offset equals its size, but that hides a second meaning in the table and would mask a mistyped offset. A separate check after the loop is plainer: copy `good`, append a zero and expect an empty result, with the same "trailing byte" label on failure. It stays an `EXPECT_TRUE`, so a failure there does not stop the truncation loop that follows.

Two rows show that the bytes handed to `decode_font_file` do not change. For "magic", the lambda stores '2' at offset 5 today; the pair `{5, '2'}` stores the same value at the same offset. For "255 glyphs", the lambda sets offset 13 to 255 and offset 14 to 0; the pairs `{13, 255}` and `{14, 0}` do the same, so the stored count is again 255. In both cases the test expects an empty list, as before. The earlier assertion that `good` decodes to two fonts still guards against a reader that refuses everything.

With `Damage` gone, this test has no use for `std::function`, so the `<functional>` include can give way to `<utility>`, which is the header for the `std::pair` that the table is built from. The reader's behaviour is not involved, and no new case is needed. What matters is that the fifteen labels survive with their exact damage, and that each refusal still has a single cause because no row sees the bytes of another.

@@ -1,7 +1,7 @@
 // Writing and reading the font file format, and the reader's refusal of damaged files.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/font_file.h"
@@ -57,32 +57,34 @@
     ASSERT_EQ(decode_font_file(good).size(), 2u);
     // Offsets: header 0-7; first font: name length 8, name 9-10, width 11, height 12, glyph
     // count 13-14, rows 15-270; second font from 271 on.
-    using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+    using ByteChange = std::pair<std::size_t, std::uint8_t>;  // offset, new value
     // The glyph count is stored low byte first, so 256 is 0, 1 and setting the second byte to 2
     // makes 512. Changing offset 273 turns the second name, n1, into n2.
-    const std::pair<const char*, Damage> damages[] = {
-        {"magic", [](auto& b) { b[5] = '2'; }},
-        {"no fonts", [](auto& b) { b[6] = 0; }},
-        {"more fonts than stored", [](auto& b) { b[6] = 3; }},
-        {"too many fonts", [](auto& b) { b[6] = 17; }},
-        {"empty name", [](auto& b) { b[8] = 0; }},
-        {"name runs into the width", [](auto& b) { b[8] = 3; }},
-        {"name with a space", [](auto& b) { b[10] = ' '; }},
-        {"width 0", [](auto& b) { b[11] = 0; }},
-        {"width 9", [](auto& b) { b[11] = 9; }},
-        {"height 0", [](auto& b) { b[12] = 0; }},
-        {"height 33", [](auto& b) { b[12] = 33; }},
-        {"255 glyphs", [](auto& b) { b[13] = 255, b[14] = 0; }},
-        {"512 glyphs", [](auto& b) { b[14] = 2; }},
-        {"repeated name", [](auto& b) { b[273] = '2'; }},
-        {"trailing byte", [](auto& b) { b.push_back(0); }},
+    const std::pair<const char*, std::vector<ByteChange>> damages[] = {
+        {"magic", {{5, '2'}}},
+        {"no fonts", {{6, 0}}},
+        {"more fonts than stored", {{6, 3}}},
+        {"too many fonts", {{6, 17}}},
+        {"empty name", {{8, 0}}},
+        {"name runs into the width", {{8, 3}}},
+        {"name with a space", {{10, ' '}}},
+        {"width 0", {{11, 0}}},
+        {"width 9", {{11, 9}}},
+        {"height 0", {{12, 0}}},
+        {"height 33", {{12, 33}}},
+        {"255 glyphs", {{13, 255}, {14, 0}}},
+        {"512 glyphs", {{14, 2}}},
+        {"repeated name", {{273, '2'}}},
     };
-    for (const auto& [what, damage] : damages) {
+    for (const auto& [what, changes] : damages) {
         // A fresh copy each time, so that every refusal has a single cause.
         std::vector<std::uint8_t> bytes = good;
-        damage(bytes);
+        for (const auto& [offset, value] : changes) bytes[offset] = value;
         EXPECT_TRUE(decode_font_file(bytes).empty()) << what;
     }
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(decode_font_file(longer).empty()) << "trailing byte";
     // The full length is left out because it is valid.
     for (std::size_t length = 0; length < good.size(); ++length) {
         ASSERT_TRUE(decode_font_file(std::span(good).first(length)).empty()) << length;
